The per-parameter switch tests would miss a switch that moves by mistake. The identifier table test looks only at the switch it addressed, and it samples just a few bands. The test for identifiers without a switch looks only at the band Q switches afterwards. No switch test holds several switches off at once. The tests should show that an identifier moves its own switch and no other, in both sub-processors and for every band, that identifiers without a switch leave all switches on, and that turning one switch back on leaves others off.

The table test pairs an identifier with a lambda that reads one switch, sets the flag to 0, and expects that read to give 0 in both sub-processors. Then it sets the flag to 1 and expects 1. This proves that the addressed switch moves, but says nothing about the rest of the switches. The test is named for addressing the right switch, and half of that claim is that the wrong ones stay where they are.

The second gap is the choice of rows. The drive bands appear with indices 0 and 5, the band Q switches only with index 3, and the band gain switches only with index 7. Identifiers for bands are exactly where an index goes wrong, and a mistake at an index that no row uses goes unnoticed.

Two inputs make this concrete. Suppose that setting `driveBandIds[0]` to 0 also cleared the switch of drive band 1. The present row reads `driveBandSwitch[0]`, gets 0 and passes. If I also count the switches that are not at 1, the count is 2 where 1 is expected, and the row fails. Now suppose that `driveBandIds[3]` cleared the switch at index 4. No row asks about index 3 today, so nothing fails. With a row for it, the read of `driveBandSwitch[3]` gives 1 instead of 0.

The test for identifiers without a switch has a similar blind spot. After sending 0 to each identifier it walks `bandQSwitch` and expects 1 everywhere. That catches a maximum Q identifier that is wrongly treated as a Q switch. However, if the bypass identifier or the string "nonsense" cleared the drive switch, the walk over `bandQSwitch` would still pass.

What I need is one view of all switches of a sub-processor. `SubProcessor` exposes them as public atomics: seven single ones and three arrays, for the drive bands, the band Q and the band gain. A small static helper in the fixture, `countSwitchesOff`, can go through them and return how many are not at 1. I compare against 1 rather than 0 so that any unexpected value counts as well. This also keeps the strength of the old `bandQSwitch` loop, which demanded exactly 1, so the helper can replace that loop without losing a check.

A count is enough because each row already reads its own switch. If that read gives 0 and the count is 1, the addressed switch is the one that is off and no other switch is. I consider returning a list of names instead, which would say in a failure message which stray switch moved. That would need a name for every switch and an expected name in every row, which is a second table to maintain beside the first. The identifier and the sub-processor index in the message narrow a failure down well enough.

For the bands, I prefer generated rows to more handwritten ones. The table becomes a `std::vector`, and two loops append a row per drive band and two rows per equaliser band, each with a lambda that captures its index. The four sampled band rows go away, because the loops produce the same identifiers with the same reads. The `minQIds` entry keeps its role as the address of the Q switch, as the comment above the table says. `<vector>` joins the includes for this.

The existing order inside the loop over the rows matters for the count. Each row turns its switch back on before the next row starts, so a count of 1 while a switch is off really refers to that row alone. After switching on, I expect the count to be 0, which shows that the second call restored the state completely and did not clear something else. The count in the first row also relies on every switch starting at 1. The single switches are declared with that value, and the arrays are probably set to it in the constructor, since the header defines 1 as being in effect.

One situation remains that the table cannot show, because it never has more than one switch off. A `setParameterFlag` that turned everything else on when it set one switch would pass every row. A separate test covers this by turning off the drive switch and both switches of the band at index 3, using `minQIds[3]` and `eqGainIds[3]`. I choose the Q and gain of the same band on purpose, since they share an index and differ only in the identifier.

In that test the count should be 3 in each sub-processor after the three calls. Then only `minQIds[3]` goes back to 1, and the count should be 2. The count alone would not say which two are left, so the test also reads the three switches directly: `bandQSwitch[3]` must be 1, while `driveSwitch` and `bandGainSwitch[3]` must be 0. It asks `getParameterFlag` for the same three identifiers too, because the processor's own answer has to agree with the atomics.

Both sub-processors have to be checked every time. The processor header describes these switches as being set by parameter identifier in both sub-processors, and the second one is the copy whose response the editor measures. If a stray switch moved only there, the audio would be right while the response graph was wrong. For this reason the counts sit inside the loops over `processor.subProcessors`, with the index in the failure message.

The helper has one maintenance cost: a new switch in `SubProcessor` has to be added to it, or the count will not see it. That is acceptable, because the same person also has to add a row to the table for the new identifier. Such a row would fail at once if the helper lacked the switch, since the read would give 0 while the count stayed at 0 instead of 1. The omission therefore reports itself.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -67,6 +68,24 @@
                     sum += buffer.getSample (0, n) * buffer.getSample (0, n);
         }
         return std::sqrt (sum / count);
+    }
+
+    // How many of a sub-processor's switches are not at 1. Together with a read of one particular
+    // switch this shows that the switch moved and that no other one moved with it. A switch added
+    // to SubProcessor has to be added here as well.
+    static int countSwitchesOff (const SubProcessor& sub)
+    {
+        int off = 0;
+        for (const auto* s : { &sub.driveSwitch, &sub.eqMultiSwitch, &sub.driveMultiSwitch, &sub.voicingSwitch,
+                               &sub.eqSatSwitch, &sub.voicingSatSwitch, &sub.mainOutSwitch })
+            off += s->load() != 1 ? 1 : 0;
+        for (const auto& s : sub.driveBandSwitch)
+            off += s.load() != 1 ? 1 : 0;
+        for (const auto& s : sub.bandQSwitch)
+            off += s.load() != 1 ? 1 : 0;
+        for (const auto& s : sub.bandGainSwitch)
+            off += s.load() != 1 ? 1 : 0;
+        return off;
     }
 };
 
@@ -200,34 +219,44 @@
     };
     // The upper-case row shows that the lookup ignores case. A band's Q switch is addressed by its
     // minimum Q id.
-    const Row rows[] = {
+    std::vector<Row> rows = {
         { cv_t596_drive_sldr, [] (SubProcessor& s) { return s.driveSwitch.load(); } },
         { cv_t596_drive_sldr.toUpperCase(), [] (SubProcessor& s) { return s.driveSwitch.load(); } },
-        { driveBandIds[0], [] (SubProcessor& s) { return s.driveBandSwitch[0].load(); } },
-        { driveBandIds[5], [] (SubProcessor& s) { return s.driveBandSwitch[5].load(); } },
         { cv_t596_eqmul_sldr, [] (SubProcessor& s) { return s.eqMultiSwitch.load(); } },
         { cv_t596_drivemulti_sldr, [] (SubProcessor& s) { return s.driveMultiSwitch.load(); } },
         { cv_t596_voi_sldr, [] (SubProcessor& s) { return s.voicingSwitch.load(); } },
         { cv_t596_eqsat_sldr, [] (SubProcessor& s) { return s.eqSatSwitch.load(); } },
         { cv_t596_voisat_sldr, [] (SubProcessor& s) { return s.voicingSatSwitch.load(); } },
         { cv_t596_mainout_sldr, [] (SubProcessor& s) { return s.mainOutSwitch.load(); } },
-        { minQIds[3], [] (SubProcessor& s) { return s.bandQSwitch[3].load(); } },
-        { eqGainIds[7], [] (SubProcessor& s) { return s.bandGainSwitch[7].load(); } },
     };
+    // Every band gets its own rows, so an id that reaches the wrong band is found at any index.
+    for (int j = 0; j < numDriveBands; ++j)
+        rows.push_back ({ driveBandIds[j], [j] (SubProcessor& s) { return s.driveBandSwitch[(size_t) j].load(); } });
+    for (int k = 0; k < numBands; ++k)
+    {
+        rows.push_back ({ minQIds[k], [k] (SubProcessor& s) { return s.bandQSwitch[(size_t) k].load(); } });
+        rows.push_back ({ eqGainIds[k], [k] (SubProcessor& s) { return s.bandGainSwitch[(size_t) k].load(); } });
+    }
 
     for (const auto& r : rows)
     {
         processor.setParameterFlag (r.id, 0);
         EXPECT_FALSE (processor.getParameterFlag (r.id)) << r.id;
         for (auto& sub : processor.subProcessors)
+        {
             EXPECT_EQ (r.read (sub), 0) << r.id << " in sub-processor " << sub.getIndex();
+            EXPECT_EQ (countSwitchesOff (sub), 1) << r.id << " in sub-processor " << sub.getIndex();
+        }
 
         // Switching back on matters for the next row too: the first two rows share one switch, and
         // if it stayed at 0 the upper-case row would pass without having done anything.
         processor.setParameterFlag (r.id, 1);
         EXPECT_TRUE (processor.getParameterFlag (r.id)) << r.id;
         for (auto& sub : processor.subProcessors)
+        {
             EXPECT_EQ (r.read (sub), 1) << r.id;
+            EXPECT_EQ (countSwitchesOff (sub), 0) << r.id << " in sub-processor " << sub.getIndex();
+        }
     }
 }
 
@@ -240,11 +269,32 @@
         processor.setParameterFlag (id, 0);
         EXPECT_TRUE (processor.getParameterFlag (id)) << id;
     }
-    // Shows that the maximum Q id above did not turn off band 4's switch, or any other band's, in
-    // either sub-processor.
-    for (auto& sub : processor.subProcessors)
-        for (int i = 0; i < numBands; ++i)
-            EXPECT_EQ (sub.bandQSwitch[(size_t) i].load(), 1);
+    // Shows that the maximum Q id above did not turn off band 4's Q switch, and that none of the
+    // ids turned off any other switch, in either sub-processor.
+    for (const auto& sub : processor.subProcessors)
+        EXPECT_EQ (countSwitchesOff (sub), 0) << "in sub-processor " << sub.getIndex();
+}
+
+TEST_F (ParameterSwitches, TurningOneSwitchBackOnLeavesTheOthersOff)
+{
+    // The Q and the gain switch of one band share an index, so only the id tells them apart.
+    processor.setParameterFlag (cv_t596_drive_sldr, 0);
+    processor.setParameterFlag (minQIds[3], 0);
+    processor.setParameterFlag (eqGainIds[3], 0);
+    for (const auto& sub : processor.subProcessors)
+        EXPECT_EQ (countSwitchesOff (sub), 3) << "in sub-processor " << sub.getIndex();
+
+    processor.setParameterFlag (minQIds[3], 1);
+    EXPECT_TRUE (processor.getParameterFlag (minQIds[3]));
+    EXPECT_FALSE (processor.getParameterFlag (cv_t596_drive_sldr));
+    EXPECT_FALSE (processor.getParameterFlag (eqGainIds[3]));
+    for (const auto& sub : processor.subProcessors)
+    {
+        EXPECT_EQ (sub.bandQSwitch[3].load(), 1) << "in sub-processor " << sub.getIndex();
+        EXPECT_EQ (sub.driveSwitch.load(), 0) << "in sub-processor " << sub.getIndex();
+        EXPECT_EQ (sub.bandGainSwitch[3].load(), 0) << "in sub-processor " << sub.getIndex();
+        EXPECT_EQ (countSwitchesOff (sub), 2) << "in sub-processor " << sub.getIndex();
+    }
 }
 
 TEST_F (ModifiedMark, OnlyCountsWhileTimerZeroRuns)
